The percussion note-type file stops working once someone saves it from a spreadsheet or an editor that writes UTF-8 with a byte-order mark. The mark hides the version on the first line, so no note type is read. Names with a comma, which such programs put in double quotes, are cut apart, and other quoted names keep their quotes. Please read a marked file as UTF-8, including accented names, and accept fields in double quotes, with a doubled quote standing for one. Unmarked files without quoted fields should load as they do today.

ReadLines takes the version from the first line by calling GetFloat on the whole line, and returns before any other line if IsAcceptedVersion refuses the value. That strictness is right, because another version could give the fields another meaning. It also means that anything standing in front of the number costs the user the entire list, and a byte-order mark is exactly such a thing.

The text file classes read 8-bit contents, and FCString stores 8-bit text with one unit per byte. A file that starts with the bytes EF BB BF therefore reaches ReadLines with a first line of U+00EF, U+00BB, U+00BF and then "3544794624". GetFloat most likely gives 0 for that, since no digit comes first. Zero is not in AcceptedVersions, so versionAccepted_ stays false and the collection stays empty.

Removing the mark alone would only solve half of this. The mark also says how the rest of the file is encoded, and the line loop copies each line as it was stored. A name such as "Große Trommel" has C3 9F for its ß in UTF-8, and those bytes would become two separate units, so the user would see garbage in the middle of the word. If I recognise the mark, I have to decode the lines after it as well.

The other half of the problem is SplitFields, which ends a field at every comma it finds. Programs that write comma-separated files put a field in double quotes when it contains a comma, and they double any quote inside it. At present the quotes are ordinary text. There is no way to write a name with a comma, and a name that was quoted without need keeps its quotes on screen.

A concrete line shows the damage. For 12,0,"Snare, rim",0,0,38,0,1 the present splitting gives nine fields, the third being "Snare with its opening quote and the fourth being rim with the closing one. Everything behind them moves one place to the right, so the sixth field is 0 instead of 38. The sixth field is required, so ParseNoteType drops the line. With quotes understood, the same line gives eight fields: number 12, name Snare, rim, sixth field 38 and a set flag.

For the encoding I rely on the mark and do not guess. I could test whether all bytes form valid UTF-8 and decode when they do, but that would change how some unmarked 8-bit files read, and such files work today. The mark is an explicit statement by the program that saved the file. Without it, DecodedLine returns a plain copy, which is what the loop works on now.

The decoding itself needs nothing new. TextFromUtf8 already turns UTF-8 bytes into an FCString for the XML document, and GetCString gives the stored units back as bytes. One detail needs care: a string without a buffer may have no 8-bit text to return, and TextFromUtf8 calls strlen on its argument. DecodedLine therefore hands back an empty line before it asks for the bytes.

The order of decoding and trimming matters too. The loop calls TrimWhitespace on each line, and the last byte of a UTF-8 character can be 0xA0, as in à, which is C3 A0. Taken as a unit of its own, 0xA0 is a no-break space, and trimming may well remove it. So the line is decoded first and trimmed afterwards, and the comment on DecodedLine says so, because the order would otherwise look arbitrary.

To find the mark I compare the units of the line with a u16string_view constant. FCString has a StartsWith for 8-bit text, but how it compares bytes above 0x7F would have to be checked first, and the comparison of units leaves no doubt. RemoveUtf8Mark copies the units into its own u16string before it writes the shortened text back, so SetUnicodeString is never given a pointer into the string it is changing.

The version line has one more trap. A spreadsheet tends to fill short rows up to the width of the widest one, which turns the first line into 3544794624,,,,,,, with seven empty fields behind the number. GetFloat probably stops at the first comma, but I prefer not to depend on that. Taking the first field from SplitFields and reading the float from it gives the same number for a bare version line and also handles a padded or quoted one. SplitFields always returns at least one field, so front() is safe.

In SplitFields I want quoting to apply only where it is unambiguous. A field counts as quoted if its first character is a quote and the closing quote is followed by a comma or the end of the line. Otherwise TakeQuotedField returns false and leaves the rest untouched, and the field is read up to the next comma as now. So "Big" Drum keeps its quotes, and a quote that is never closed does not swallow the fields after it. An inch mark later in a name, as in 14" Tom, is also left alone.

The loop around it keeps its results for unquoted input. After either kind of field the rest is empty or starts with a comma. If it is empty the loop ends, and otherwise the comma is removed and another field follows. So "5,,Snare" still gives "5", an empty field and "Snare", "5," still gives "5" and an empty field, and an empty line still gives one empty field. ParseNoteType can go on counting positions without any change to its switch.

The visible effects stay within the loaded note types. The percussion tasks look a type up through FindNoteType and build its label with GetNoteTypeDisplayName, so they receive the decoded, unquoted name without changes of their own. The one difference for an unmarked file is that a properly quoted field loses its quotes, which is the purpose. A quoted empty name now counts as empty, so its line is dropped like any other line without a name.

Tests should load a file that starts with the mark and check that the version is accepted and that "Große Trommel" comes back with a single ß. They should cover a padded version line, the "Snare, rim" line with its sixth field at 38, and a doubled quote such as "14"" Tom" giving 14" Tom. Two more cases pin down the limits: an unclosed quote is still split at its commas, and an unmarked file with a byte above 0x7F still gives one unit for that byte.

@@ -2,10 +2,11 @@
  * Resolves the percussion setup of a staff and the names of its sounds. A staff record leads to
  * its percussion staff, whose layout number leads to the layout notes; separately, an instrument's
  * map number leads through the host to an XML file whose matching note list becomes the map notes.
- * Note types come from a comma-separated text file and are looked up by number, directly or
- * through one shared current collection that must be set first. The two lookup collections at the
- * end keep what they load, so each layout or map is normally read once. Creating and loading
- * functions report failure as null or 0.
+ * Note types come from a comma-separated text file, which may be UTF-8 with a byte-order mark and
+ * may quote its fields. They are looked up by number, directly or through one shared current
+ * collection that must be set first. The two lookup collections at the end keep what they load, so
+ * each layout or map is normally read once. Creating and loading functions report failure as null
+ * or 0.
  */
 #include "model/percussion.h"
 
@@ -39,6 +40,10 @@
 // The versions of the note-type file format this reader knows, as the file's first line
 // gives them.
 constexpr float AcceptedVersions[] = {3544794624.0f, 3189592320.0f};
+// The bytes EF BB BF, with which many programs start a UTF-8 file, as the units of an 8-bit line.
+constexpr std::u16string_view Utf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr char16_t FieldSeparator = u',';
+constexpr char16_t FieldQuote = u'"';
 
 // Held but not owned: setting another collection does not delete this one, so whoever sets it must
 // keep it alive and clear the pointer before destroying it.
@@ -68,7 +73,8 @@
     return units;
 }
 
-// The document's text is UTF-8, as every XML document without another declaration.
+// For the XML document, whose text is UTF-8 as in every one without another declaration, and for
+// the lines of a note-type file that starts with the UTF-8 mark.
 FCString TextFromUtf8(const char* text) {
     FCString result;
     int length = static_cast<int>(std::strlen(text));
@@ -136,6 +142,24 @@
     }
 }
 
+// The file reader stores each byte as one unit, so the mark shows as three units. Returns false
+// and leaves the line alone when it does not start with them.
+bool RemoveUtf8Mark(FCString* line) {
+    std::u16string units(line->GetUnicodeString(), line->GetLength());
+    if (units.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return false;
+    line->SetUnicodeString(units.c_str() + Utf8Mark.size());
+    return true;
+}
+
+// Must run before the line is trimmed: the last byte of a UTF-8 character can be 0xA0, which may
+// pass for a blank while it is a unit of its own.
+FCString DecodedLine(const FCString& stored, bool utf8) {
+    FCString line(stored);
+    // An empty string may have no buffer, and then no 8-bit text to decode either.
+    if (!utf8 || line.GetLength() == 0) return line;
+    return TextFromUtf8(line.GetCString());
+}
+
 bool IsAcceptedVersion(float version) {
     for (float accepted : AcceptedVersions) {
         if (version == accepted) return true;
@@ -149,19 +173,49 @@
     return line.GetLength() == 0 || line.StartsWith("/") || line.ContainsCString("Group");
 }
 
-// Every comma ends a field, so an empty field keeps the later ones in their places.
+// Takes a field in double quotes off the start of the rest, together with its quotes. Inside them
+// a comma is text and a doubled quote stands for one. Returns false and changes nothing unless the
+// closing quote also ends the field, so "Big" Drum and a quote never closed stay plain text.
+bool TakeQuotedField(std::u16string_view* rest, std::u16string* field) {
+    if (rest->empty() || rest->front() != FieldQuote) return false;
+    std::u16string text;
+    for (std::size_t at = 1; at < rest->size(); ++at) {
+        char16_t unit = (*rest)[at];
+        if (unit != FieldQuote) {
+            text.push_back(unit);
+            continue;
+        }
+        std::u16string_view after = rest->substr(at + 1);
+        if (after.empty() || after.front() == FieldSeparator) {
+            *rest = after;
+            *field = text;
+            return true;
+        }
+        if (after.front() != FieldQuote) return false;
+        text.push_back(FieldQuote);
+        // Steps over the second quote of the pair.
+        ++at;
+    }
+    return false;
+}
+
+// Every comma outside quotes ends a field, so an empty field keeps the later ones in their places.
 std::vector<FCString> SplitFields(const FCString* line) {
     std::vector<FCString> fields;
     std::u16string_view rest(line->GetUnicodeString(), line->GetLength());
     while (true) {
-        std::size_t comma = rest.find(u',');
-        // Without a further comma the count is npos, which takes the whole rest. "5,,Snare" gives
-        // "5", "" and "Snare", and an empty line gives one empty field.
-        std::u16string field(rest.substr(0, comma));
+        std::u16string field;
+        if (!TakeQuotedField(&rest, &field)) {
+            // Without a further comma the count is npos, which takes the whole rest. "5,,Snare"
+            // gives "5", "" and "Snare", and an empty line gives one empty field.
+            field = rest.substr(0, rest.find(FieldSeparator));
+            rest.remove_prefix(field.size());
+        }
         fields.emplace_back();
         fields.back().SetUnicodeString(field.c_str());
-        if (comma == std::u16string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        // What is left is empty or starts with the comma that ended the field.
+        if (rest.empty()) break;
+        rest.remove_prefix(1);
     }
     return fields;
 }
@@ -287,10 +341,13 @@
     if (lines == nullptr || lines->GetCount() == 0) return;
     // The first line must be the version; with an unknown one no further line is read, as its
     // fields could mean something else.
-    versionAccepted_ = IsAcceptedVersion(lines->GetItemAt(0)->GetFloat());
+    // Only the first field counts, as a spreadsheet may pad the line with commas.
+    FCString versionLine(*lines->GetItemAt(0));
+    bool utf8 = RemoveUtf8Mark(&versionLine);
+    versionAccepted_ = IsAcceptedVersion(SplitFields(&versionLine).front().GetFloat());
     if (!versionAccepted_) return;
     for (int index = 1; index < lines->GetCount(); ++index) {
-        FCString line(*lines->GetItemAt(index));
+        FCString line = DecodedLine(*lines->GetItemAt(index), utf8);
         line.TrimWhitespace();
         if (IsSkippedLine(line)) continue;
         if (FCPercussionNoteType* noteType = ParseNoteType(&line)) Add(noteType);
@@ -298,7 +355,8 @@
 }
 
 // Fields count by position, and those past the eighth are ignored. "12,0,Snare,0,0,38,0,1" gives
-// number 12, name "Snare", sixth field 38 and a set flag. The caller owns the result.
+// number 12, name "Snare", sixth field 38 and a set flag. A name that holds a comma has to stand in
+// double quotes. The caller owns the result.
 FCPercussionNoteType* FCPercussionNoteTypes::ParseNoteType(const FCString* line) {
     auto noteType = std::make_unique<FCPercussionNoteType>();
     std::vector<FCString> fields = SplitFields(line);
